`ComputeLocalDay` scans, dates, converts and formats in a single body, so the clock text of a set is started in the event loop and finished later, when the evening-before mark is appended. With `texts` set to false, a set that ends the evening before therefore comes back with the text `*`, although no clock text was asked for. Please restructure the computation so that the events of the day are settled first and their texts are written last. Such a set should then have an empty `text` and keep its `endsEveningBefore` flag. Results with texts switched on should stay as they are.

`ComputeLocalDay` has one nested loop that does nearly everything. For each scanned event it computes the instant, asks the zone for the offset, derives the clock hour, decides whether the event belongs to the date, formats the text, fetches the abbreviation and records whether a rise or a set was seen. After the loop, `MarkEveningBefore` goes back to the set and changes both its flag and its text.

That last step is where the visible fault comes from. The loop writes `event.text` only when `in.texts` is true, but `MarkEveningBefore` appends `kEveningBeforeMark` to `day.set->text` without knowing about that switch. When texts are off, the string it appends to is empty, so the caller gets a bare mark. The header describes that mode as the events' instants only, with no clock texts or abbreviations, so the bare mark contradicts the contract.

A concrete case is a northern summer date with a set at 12:47 at night and a rise around 3:00, asked for with `texts` false. Under the present lines the set's text starts empty, the set is earlier than the rise, and the result is `endsEveningBefore` true with `text` equal to `*`. Under the new lines the flag is still true and `text` is empty. With `texts` true, both versions give `12:47A*`.

The smallest fix would be to pass `in.texts` into `MarkEveningBefore` and guard the append. I don't want that, because it leaves one text assembled in two places and makes the marking step depend on a formatting option. The cause is the order of work: whether a set ends the evening before can only be known once the rise is known, so no set's text can be complete inside the loop. Writing the texts after the marking removes the problem without a second check.

So I split the work into steps. `EventAt` turns a scanned event into a `LocalEvent` with its instant, offset and `t3`, and leaves the text alone. `MarkEveningBefore` only sets the flag. `WriteTexts` then fills in the text and the abbreviation, and it is called only when `in.texts` is true, for whichever of the two events exist.

For the text itself I use `TextAt`, the existing member of `LocalEvent`, called with the event's own `offsetSeconds`. Its declaration says that it returns the event's text in a given clock, marked as `text` is, so the event's own clock is simply the case with no shift. This means the mark is attached by one piece of code, and the stored text and the one the route window asks for through `TextAt` can't drift apart.

The choice of scan date is the other part that is hard to follow. The present lines build `before`, `after` and `west`, then pick among three dates in two conditional expressions, and the reader has to work out that both pairs follow the same rule. The rule is that the scan starts its window at noon of the day before its date when the offset is negative, and at noon of the date itself otherwise. `ScanFromNoon` states this once: it takes the day whose noon starts the window and adds a day when `anchor` is negative.

Checking that against the present table, the morning window starts at noon of the day before. A negative offset therefore gives the date, and any other offset gives the day before, which matches `west ? date : before`. The evening window starts at noon of the date, giving the day after or the date, which matches `west ? after : date`. The window starts agree as well: with `noon` as the instant of local noon, `noon - kDaySeconds` equals `midnight - 12 * kHourSeconds - anchor`, and `noon` equals the evening expression.

The date test currently runs in fractional hours, using `hoursBeforeDay`, which is 12 for one half and -12 for the other. `MarkEveningBefore` already measures the same thing through `ClockSeconds`, in whole seconds from the stored instant. I use `ClockSeconds` for both, so `hoursBeforeDay` is no longer needed, and an event is kept exactly when its own `utcSeconds` and `offsetSeconds` put it on the date.

Taking the floor of the seconds doesn't move the boundary, because the limits 0 and `kDaySeconds` are whole numbers and the offsets are whole seconds. A set at 23:59:40 with an anchor of -18000 has a position of about 11.9944 in the evening window. The present lines compute about 23.9944 hours and keep it, and the new lines compute about 86380 seconds, below 86400, and keep it too. Only an event within floating-point rounding of midnight could be judged differently, and then the new answer agrees with the stored instant.

A clock change between noon and the event needs the same check. Take an evening event at position 11.5, with an anchor of -18000 and an offset at the event of -14400. At present the shift is 1 hour and the clock hour is 24.5, so the event is dropped as another date's. In seconds that is 41400 plus 43200 plus 3600, or 88200, which is past 86400, so it is dropped as well. For `t3`, the special case for equal offsets can go, since adding a zero shift leaves the value as it is.

`riseSeen` and `setSeen` repeat what the two optionals already say: each is set only on the line beside the assignment to `out.rise` or `out.set`, and nothing in the loop clears either. `ScanMessage` can take `has_value()` instead. Assigning through a conditional expression on `ev.kind` keeps the rule that a later event of a kind replaces an earlier one, because the halves are still visited morning first. One small consequence is that the zone is asked for an abbreviation only for the events that remain, not for one that gets replaced.

Some things I leave alone on purpose. `noonAbbreviation` is filled whatever `texts` says, and it stays that way, because `Abbreviation()` falls back on it when there is neither a rise nor a set, and dropping it would be a separate decision. The check against `kFarHours` stays ahead of the conversion, so a stray root from the scan never reaches the zone. The trip plan is probably the main user of the mode without texts, and since it wants instants, an empty text should not affect it.

A test should take a high-latitude date whose set falls after midnight and compute it with `texts` on and off. With texts off, `text` and `abbreviation` should be empty on both events and `endsEveningBefore` should be true. The instants, offsets and `t3` should equal those of the run with texts on, whose set text should end in `kEveningBeforeMark`. It is also worth comparing `text` with `TextAt(offsetSeconds, military)` in both clock formats, and covering one negative and one positive offset so that both branches of `ScanFromNoon` are exercised.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kNoonSeconds = 12 * kHourSeconds;
 constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // The hours taken from each window: ComputeZuruRuz's window starts at local noon, so
@@ -48,22 +49,49 @@
     return z;
 }
 
-// Clock seconds since local midnight of an event of the day.
+// Scans the hours firstHour .. endHour-1 of the window that starts at local noon of
+// `noonDay`, on a clock `anchor` seconds east of UTC.
+ZuruRuzScan ScanFromNoon(const LocalDayInput& in, int anchor, std::chrono::sys_days noonDay, int firstHour,
+                         int endHour)
+{
+    // For a negative offset the scan's window starts at noon of the day before its date.
+    const std::chrono::sys_days scanDay = anchor < 0 ? noonDay + std::chrono::days{1} : noonDay;
+    return ScanZuruRuz(ScanInput(in, anchor / 3600.0, std::chrono::year_month_day{scanDay}), firstHour, endHour);
+}
+
+// Clock seconds of an event since the date's local midnight: 0 up to kDaySeconds on the
+// date itself, outside that on another date.
 std::int64_t ClockSeconds(const LocalEvent& event, std::int64_t midnight)
 {
     return event.utcSeconds + event.offsetSeconds - midnight;
 }
 
+// A scanned event at its instant, with the zone's offset there and its clock time in that
+// offset. Its texts wait until the whole day is known: see WriteTexts.
+LocalEvent EventAt(const ZuruRuzEvent& ev, std::int64_t windowStart, int anchor, const ZoneClock& zone)
+{
+    LocalEvent event;
+    event.utcSeconds = windowStart + static_cast<std::int64_t>(std::floor(ev.position * kHourSeconds));
+    event.offsetSeconds = zone.OffsetAt(event.utcSeconds);
+    event.t3 = ev.t3 + (event.offsetSeconds - anchor) / 3600.0;
+    return event;
+}
+
+// Flags a set that ends the evening before: one earlier than the day's rise or, on a day
+// without a rise, earlier than noon.
 void MarkEveningBefore(LocalDayResult& day, std::int64_t midnight)
 {
     if (!day.set)
         return;
     const std::int64_t set = ClockSeconds(*day.set, midnight);
-    const bool early = day.rise ? set < ClockSeconds(*day.rise, midnight) : set < 12 * kHourSeconds;
-    if (!early)
-        return;
-    day.set->endsEveningBefore = true;
-    day.set->text += kEveningBeforeMark;
+    day.set->endsEveningBefore = set < (day.rise ? ClockSeconds(*day.rise, midnight) : kNoonSeconds);
+}
+
+// Writes the clock text of an event in its own clock, with its mark, and its abbreviation.
+void WriteTexts(LocalEvent& event, bool military, const ZoneClock& zone)
+{
+    event.text = event.TextAt(event.offsetSeconds, military);
+    event.abbreviation = zone.AbbreviationAt(event.utcSeconds);
 }
 
 } // namespace
@@ -103,63 +131,45 @@
     const std::int64_t midnight = MidnightSeconds(date);
 
     // The offset in force at local noon anchors both windows.
-    const std::int64_t noonClock = midnight + 12 * kHourSeconds;
+    const std::int64_t noonClock = midnight + kNoonSeconds;
     const int anchor = zone.OffsetAt(noonClock - zone.OffsetAt(noonClock));
-    const double anchorHours = anchor / 3600.0;
+    const std::int64_t noon = noonClock - anchor;  // UTC instant of local noon
 
     LocalDayResult out;
     out.noonOffsetSeconds = anchor;
-    out.noonAbbreviation = zone.AbbreviationAt(noonClock - anchor);
+    out.noonAbbreviation = zone.AbbreviationAt(noon);
 
     const std::chrono::sys_days day{date};
-    const std::chrono::year_month_day before{day - std::chrono::days{1}};
-    const std::chrono::year_month_day after{day + std::chrono::days{1}};
-    const bool west = anchorHours < 0;  // the scan's own test of the offset's sign
 
     struct Half {
         ZuruRuzScan scan;
         std::int64_t windowStart;  // UTC instant of the window's local noon
-        double hoursBeforeDay;     // hours from the window start to the date's midnight
     };
     const Half halves[] = {
-        {ScanZuruRuz(ScanInput(in, anchorHours, west ? date : before), kMorningFirstHour, kScanHours),
-         midnight - 12 * kHourSeconds - anchor, 12},
-        {ScanZuruRuz(ScanInput(in, anchorHours, west ? after : date), 0, kEveningEndHour),
-         midnight + 12 * kHourSeconds - anchor, -12},
+        {ScanFromNoon(in, anchor, day - std::chrono::days{1}, kMorningFirstHour, kScanHours), noon - kDaySeconds},
+        {ScanFromNoon(in, anchor, day, 0, kEveningEndHour), noon},
     };
 
-    bool riseSeen = false;
-    bool setSeen = false;
     for (const Half& half : halves) {
         for (const ZuruRuzEvent& ev : half.scan.Events()) {
             if (std::fabs(ev.position) > kFarHours)
                 continue;
-            const auto instant =
-                half.windowStart + static_cast<std::int64_t>(std::floor(ev.position * kHourSeconds));
-            const int offset = zone.OffsetAt(instant);
-            const double shift = (offset - anchor) / 3600.0;
-            const double clockHours = ev.position - half.hoursBeforeDay + shift;
-            if (clockHours < 0 || clockHours >= 24)
+            LocalEvent event = EventAt(ev, half.windowStart, anchor, zone);
+            const std::int64_t clock = ClockSeconds(event, midnight);
+            if (clock < 0 || clock >= kDaySeconds)
                 continue;  // another date's event
-            LocalEvent event;
-            event.t3 = offset == anchor ? ev.t3 : ev.t3 + shift;
-            if (in.texts) {
-                event.text = FormatEventTime(event.t3, in.military);
-                event.abbreviation = zone.AbbreviationAt(instant);
-            }
-            event.offsetSeconds = offset;
-            event.utcSeconds = instant;
-            if (ev.kind == kRiseEvent) {
-                riseSeen = true;
-                out.rise = std::move(event);
-            } else {
-                setSeen = true;
-                out.set = std::move(event);
-            }
+            (ev.kind == kRiseEvent ? out.rise : out.set) = std::move(event);
         }
     }
-    out.message = ScanMessage(riseSeen, setSeen, halves[1].scan.lastV2);
+    out.message = ScanMessage(out.rise.has_value(), out.set.has_value(), halves[1].scan.lastV2);
     MarkEveningBefore(out, midnight);
+    if (in.texts) {
+        // Last, when the events and the mark are settled.
+        if (out.rise)
+            WriteTexts(*out.rise, in.military, zone);
+        if (out.set)
+            WriteTexts(*out.set, in.military, zone);
+    }
     return out;
 }
 
